When saving a unit's completion mark fails, the mark waits in memory and is shown on later loads of its book. The waiting mark keeps the status it had when it was made, even if the lesson file has changed since. A later save can then write back less than the file holds, or write a mark the file already has. When a book with waiting marks is loaded, bring those marks up to date with the file's rows, and stop waiting for marks that a writable file already contains. The statuses shown to the pupil must stay the same.

A waiting mark is a copy of a `CBookUnit`, and its `UnitStatus` is the status the unit had when the mark was made. `ApplyPendingMarks` joins the mark's bits to the row that `LoadUnits` has just read, so the unit in `BookUnits` shows the union of both. The mark itself is taken as a const reference and is never updated. After a load, memory and the waiting mark can therefore disagree about the same unit, although the load has just seen the newer value.

This matters because the save works from the mark and not from `BookUnits`: `SavePendingMarks` calls `UpdateUnitStatus` on each waiting entry. That function probably writes the entry's `UnitStatus` over the stored one, which I still have to check. If it does, any bit that the file has gained in the meantime is lost. The file can change between a failed save and the next load when another program writes to it, and such a program holding the file is also a likely reason for the failure in the first place. The book unit form calls `LoadUnits` and then `SavePendingMarks`, so the outdated status would be written soon after the right one has been computed.

Take a waiting mark with status 1 and a row that now holds 2. Today the unit in memory becomes 3, but the mark stays at 1, and 1 is what the next save passes on. With the new lines the unit still becomes 3 and the mark becomes 3 as well, so the save passes on both bits. Now take a waiting mark with status 1 and a row that already holds 3. Today the unit shows 3 while the mark stays in the list with 1. With the new lines the unit still shows 3 and the mark leaves the list, provided the file can be written.

The load is the right moment for this, because the rows have just been read and the comparison costs no further query. The alternative is to read each unit's row again inside the save. That would add a query per mark, and it would have to find the row from a `UnitID` that is probably a position in the loaded list and not the stored number. Reconciling in `ApplyPendingMarks` avoids both problems, since the index into `BookUnits` is already checked there.

Dropping a mark needs one more condition. When the database is only read from memory, the rows come from a copy, and finding a bit there says nothing about the file. I therefore drop a mark only when `CanSaveToFile()` is true. Otherwise it stays in the list with the merged status, which is harmless. Marks of other books, and marks whose `UnitID` lies outside `UnitCount`, are still skipped untouched, because this load has read no row to compare them with.

The joining of the two bits moves into a small file-local function, `WithMark`, which goes through `MergedStatus` for bit 1 and bit 2 exactly as the present loop does. What the pupil sees after a load is therefore unchanged. The outer loop becomes an iterator loop, because it now erases entries while walking the vector. I prefer that to `std::erase_if`, whose predicate should not modify the elements, whereas here the same step either removes a mark or updates it.

Some comments need care as well. The one in `SavePendingMarks` says that only a complete save clears the list, and that is too strong once a load can remove single marks. It should speak of the whole list and name the load as the other way out. The overview at the top of the file and the comment in `LoadUnits` should mention the reconciliation too. No signature changes, so callers compile as before.

A test should make a save fail with a mark of 1 waiting, set the stored status to 2 from outside, load the book, save, and expect the stored status to be 3. A second test should set the stored status to 3 instead, load the book, set the stored status back to 0, and check that a later save leaves it at 0, which shows that the mark no longer waits. A third should load another book in between and check that the waiting mark survives and is still saved.

@@ -2,7 +2,9 @@
  * Loads a book's units into the shared LessonState and records unit completion marks. A new mark
  * is merged into the unit in memory and kept in a pending list. All pending marks are then written
  * in one transaction. Marks whose save fails stay pending and are merged into every later load of
- * their book, so the pupil still sees them until a save succeeds.
+ * their book, so the pupil still sees them until a save succeeds. Such a load also settles the
+ * marks with the file: a mark takes over the bits that the file has gained since, and a mark that
+ * the file already holds is dropped.
  */
 #include "data/Catalogue.h"
 
@@ -11,6 +13,18 @@
 #include "core/LessonState.h"
 #include "core/MessageService.h"
 #include "data/LessonDatabase.h"
+
+namespace {
+
+// The status with the bits of a mark joined to it. For example, a row holding 1 and a mark
+// holding 2 become 3.
+qint16 WithMark(qint16 status, qint16 mark) {
+    for (qint16 bit : {qint16(1), qint16(2)})
+        if (mark & bit) status = Catalogue::MergedStatus(status, bit);
+    return status;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(LessonState& state, LessonDatabase& db, MessageService& messages)
     : state_(state), db_(db), messages_(messages) {}
@@ -45,7 +59,7 @@
             rs.MoveNext();
         }
         // Pending marks are merged after the rows are read, so they can only add bits to what the
-        // file holds.
+        // file holds. The rows as read also show which marks the file has by now.
         ApplyPendingMarks(book);
         state_.CurWordIndex = 0;
     }
@@ -102,21 +116,32 @@
         return std::ranges::all_of(pendingMarks_,
                                    [this](const CBookUnit& mark) { return mark.UpdateUnitStatus(db_, state_); });
     });
-    // Only a complete save clears the list. After any failure every mark, including older ones,
-    // waits for the next try.
+    // Only a complete save clears the whole list. After any failure every mark, including older
+    // ones, waits for the next try, or until a load finds it in the file.
     if (saved) pendingMarks_.clear();
     return saved;
 }
 
-// A mark the file does not have yet still counts: its bits join the row's.
+// A mark the file does not have yet still counts: its bits join the row's, and the row's bits
+// join the mark, so that the next save does not write less than the file holds.
 void Catalogue::ApplyPendingMarks(qint16 book) {
-    for (const CBookUnit& mark : pendingMarks_) {
+    for (auto mark = pendingMarks_.begin(); mark != pendingMarks_.end();) {
         // Marks of other books, and UnitIDs outside the loaded count, are skipped so the index
         // stays inside BookUnits.
-        if (mark.BookID != book || mark.UnitID < 0 || mark.UnitID >= state_.UnitCount) continue;
-        qint16& status = state_.BookUnits[mark.UnitID].UnitStatus;
-        // For example, a row holding 1 and a mark holding 2 become 3.
-        for (qint16 bit : {qint16(1), qint16(2)})
-            if (mark.UnitStatus & bit) status = MergedStatus(status, bit);
+        if (mark->BookID != book || mark->UnitID < 0 || mark->UnitID >= state_.UnitCount) {
+            ++mark;
+            continue;
+        }
+        qint16& status = state_.BookUnits[mark->UnitID].UnitStatus;
+        const qint16 stored = status;
+        status = WithMark(stored, mark->UnitStatus);
+        // A mark that adds nothing is in the file already and need not wait any longer. Rows read
+        // from the memory copy prove nothing about the file, so there the mark stays.
+        if (status == stored && db_.CanSaveToFile()) {
+            mark = pendingMarks_.erase(mark);
+            continue;
+        }
+        mark->UnitStatus = status;
+        ++mark;
     }
 }
